When several calls wait for the same connection or statement, a call that fails with an exception while others are still ahead of it is counted as if the first call in the queue had finished. The calls ahead then miss their turn and can wait forever. Running out of memory while a call's timeout is being recorded stalls the queue in a similar way. A failing call should leave the others served in their order. If memory is short, it should fail before it joins the queue. It should also not tell a test host that it took the run.

The queue rests on two counters. A `RunTurn` takes its number from `m_turnsGiven`, and a waiting call may go when no synchronous run holds the handle and `m_turnsEnded` equals its own number. This works only if `m_turnsEnded` advances strictly in order, past turns that are really over.

The destructor does not ensure that. Unless `m_isGivenUp` is set, it increments `m_turnsEnded` without comparing the counter with `m_number`. That is right for the first call in the queue and wrong for any call behind it, because the increment then ends somebody else's turn.

Today only the timeout path sets `m_isGivenUp`. `WaitForSynchronousRunLocked` also has an exceptional exit: it calls `in_deadline` without the task lock, and if that throws, it enters the lock again and rethrows. The turn is then destroyed during unwinding with `m_isGivenUp` still false, wherever it stands in the queue.

Take a run in progress on one thread, with call B holding number 0 and call C holding number 1. `m_turnsGiven` is 2 and `m_turnsEnded` is 0. C's deadline callback throws, and C's destructor moves `m_turnsEnded` to 1. When the run ends, B compares its 0 with 1 and goes back to waiting. Number 1 belongs to a call that no longer exists, so nothing moves the counter on, and B hangs if it has no deadline.

A deadline on B does not repair the handle. When B times out, 0 differs from 1, so B puts 0 into `m_givenUpTurns`, where nobody looks for it because the counter has already passed it. The next call gets number 2 while `m_turnsEnded` stays at 1, so it waits as well. One exception therefore makes the handle unusable for later calls that need a turn.

The timeout path has a smaller flaw of the same kind. It sets `m_isGivenUp` to true and then calls `push_back`, which may allocate. If the allocation fails, the flag already tells the destructor to do nothing, yet the number is not in the list. With B at 0 and C at 1, B's end moves the counter to 1, finds no entry for 1 and stops there, short of the 2 turns given.

Swapping those two statements is not enough. The destructor would then have to deal with a turn that is out of order and unrecorded, and recording it there could need memory again. An exception leaving the destructor would terminate the process. So the memory has to be secured before the turn exists, at a point where failing is harmless.

The constructor is that point. It can make room in the list first and increment `m_turnsGiven` only afterwards. If the allocation throws, the constructor has not completed, its destructor does not run and no number has been handed out. The queue is exactly as it was, and the call fails before it has joined.

The amount of room follows from the counters. The first open turn is never in the list: a number is kept only while it differs from `m_turnsEnded`, and each end of a turn skips the kept numbers that follow directly. The entries are therefore at most one fewer than the open turns, which for a new turn means one per turn already open, or `m_turnsGiven - m_turnsEnded`. Later ends only lower the need, and erasing elements does not shrink a vector's capacity. With no other turn open the amount is 0, nothing is allocated, and the comment about writing only the two counts stays true.

With the room guaranteed, the destructor can compare `m_number` with `m_turnsEnded` itself. If they differ, it keeps the number in the list and returns. I prefer this to handling only the `catch` block, because the destructor also covers an exception from `io_lockReservation->Take()` or from the dispatcher between creating the turn and waiting. The class then protects its own order whatever its user does.

The timeout path should still record its number immediately and set `m_isGivenUp`. If the caller releases the task lock before the turn's scope ends, the turn ahead may finish in between, and the calls behind should not have to wait for that scope. The flag then only keeps the destructor from recording the number twice. The return value of `false` and the order of the remaining calls do not change for a timeout.

In the first example, C's destructor now puts 1 into the list and leaves `m_turnsEnded` at 0. When the run ends, B sees its own number and proceeds. B's destructor raises the counter to 1, finds 1 in the list, removes it and raises the counter to 2. That equals `m_turnsGiven`, so the queue is empty again. For the failed allocation, C now throws from its constructor while `m_turnsGiven` is still 1, and B's end brings both counters to 1.

One side effect concerns test hosts. The destructor currently sends "Took_Run" for any turn that waited and was not given up, so a call that throws from the middle of the queue reports a run it never had. It now returns before that step. A call that fails as the first in the queue still sends the step as before, and I leave that alone because existing tests may pace themselves on it. I also still have to check that the dispatcher creates the turn where an exception becomes an ordinary error return; this is probably so, since the wait can already throw there.

A test should hold a run on one thread, queue B without a deadline, and then queue C with a deadline callback that throws. It should check that C's exception arrives, that B gets the handle once the run ends, and that a later call on the same handle is served too. A second case with D queued behind C should show B before D. A third should mix a timeout and an exception behind the same waiting call, so that the list holds two numbers when the turn ahead ends.

@@ -6,11 +6,54 @@
 #include "Support/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Orlek
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// The numbers of the turns whose calls went while a turn before theirs was still open (a deadline that
+// passed, an exception): each is kept until the turn before it ends, which ends it too. All of it is used
+// under the task lock.
+using GivenUpTurns = std::vector<std::uint32_t>;
+
+// Makes room, before a new turn is given, for every number that can be kept once it is: the first open turn
+// is never kept, which leaves one number for each of the in_openTurns turns open now. Keeping a number takes
+// no memory then, so that a call can always leave the queue. When the memory is short this throws, with
+// nothing changed.
+void ReserveForNewTurn(GivenUpTurns& io_givenUp, std::uint32_t in_openTurns)
+{
+    if (io_givenUp.capacity() < in_openTurns)
+    {
+        io_givenUp.reserve(std::max<std::size_t>(in_openTurns, 2 * io_givenUp.capacity()));
+    }
+}
+
+// Keeps the number of a turn that is not the first open one; the room was made as the turn was given.
+void KeepGivenUpTurn(GivenUpTurns& io_givenUp, std::uint32_t in_number) noexcept
+{
+    io_givenUp.push_back(in_number);
+}
+
+// Whether the turn in_number was given up; its number is kept no longer then.
+bool TakeGivenUpTurn(GivenUpTurns& io_givenUp, std::uint32_t in_number)
+{
+    const auto kept = std::find(io_givenUp.begin(), io_givenUp.end(), in_number);
+    if (kept == io_givenUp.end())
+    {
+        return false;
+    }
+    io_givenUp.erase(kept);
+    return true;
+}
+
+}  // namespace
 
 IODBCTask* ODBCTaskContainer::SetTask(IODBCTask* in_task)
 {
@@ -76,28 +119,35 @@
 
 // Under the task lock. A turn that meets no other call writes nothing but the two counts of its own handle.
 ODBCTaskContainer::RunTurn::RunTurn(ODBCTaskContainer& io_container)
-    : m_container(io_container), m_number(io_container.m_turnsGiven++)
-{
+    : m_container(io_container), m_number(io_container.m_turnsGiven)
+{
+    // The number counts as given only once the room is there: when this throws, no destructor runs that would
+    // end the turn, and the calls behind it would wait for it.
+    ReserveForNewTurn(io_container.m_givenUpTurns, io_container.m_turnsGiven - io_container.m_turnsEnded);
+    ++io_container.m_turnsGiven;
 }
 
 ODBCTaskContainer::RunTurn::~RunTurn()
 {
     if (m_isGivenUp)
     {
+        return;
+    }
+    // An exception took the call out of the queue while a turn before it is still open. Counting this turn as
+    // ended now would end that other turn instead, whose call would then wait for a number already passed.
+    if (m_number != m_container.m_turnsEnded)
+    {
+        KeepGivenUpTurn(m_container.m_givenUpTurns, m_number);
         return;
     }
     // For a test host: a call that waited has claimed the handle (or taken a task's end), ahead of the calls
     // queued after it.
     Support::StepUtilities::SendStepMessage(m_hasWaited ? "Took_Run" : nullptr);
-    ++m_container.m_turnsEnded;
-    // The turns given up behind this one end with it.
-    std::vector<std::uint32_t>& givenUp = m_container.m_givenUpTurns;
-    for (auto next = std::find(givenUp.begin(), givenUp.end(), m_container.m_turnsEnded); next != givenUp.end();
-         next = std::find(givenUp.begin(), givenUp.end(), m_container.m_turnsEnded))
-    {
-        givenUp.erase(next);
+    // The turns given up directly behind this one end with it.
+    do
+    {
         ++m_container.m_turnsEnded;
-    }
+    } while (TakeGivenUpTurn(m_container.m_givenUpTurns, m_container.m_turnsEnded));
     if (m_container.m_turnsEnded != m_container.m_turnsGiven)
     {
         m_container.m_taskCondition.NotifyAll();
@@ -112,6 +162,8 @@
 // cannot miss the waiter (it takes the task lock to wake it, which Wait releases only once waiting), and
 // until the last turn ended no call claims the handle without the lock (the word is not idle): the thread
 // whose run ends queues behind the waiter.
+// An exception may leave from here at any place in the queue (the reservation, the deadline): the task lock is
+// held again then, and the turn's destructor takes the call out without touching the turns before it.
 bool ODBCTaskContainer::WaitForSynchronousRunLocked(RunTurn& io_turn, const WaitDeadline* in_deadline,
                                                     Support::CriticalSection::Reservation* io_lockReservation)
 {
@@ -146,6 +198,7 @@
                 catch (...)
                 {
                     m_taskCondition.Enter();
+                    // The turn may still stand behind others: its destructor leaves its number to them.
                     throw;
                 }
             }
@@ -161,11 +214,12 @@
         if (left <= std::chrono::steady_clock::duration::zero())
         {
             // The first in the queue ends its turn as it goes; one behind it leaves its number to the turn
-            // before it.
+            // before it. That is done here and not left to the destructor: the turn before it may end while
+            // this call's scope still lasts, and the calls behind need not wait for that scope.
             if (io_turn.m_number != m_turnsEnded)
             {
+                KeepGivenUpTurn(m_givenUpTurns, io_turn.m_number);
                 io_turn.m_isGivenUp = true;
-                m_givenUpTurns.push_back(io_turn.m_number);
             }
             return false;
         }
